The folder map code in SystemFolders is hard to read and check. Which shell folder a token names is spread over a run of near-identical calls, with the temp folder and current drive mixed in. The all-users folders for the Programs menu, Start menu and Desktop sit in another function, away from the user's own. Please restyle this so that the token-to-shell-folder pairs, both the normal ones and the all-users ones, can be read together at a glance, and bring the comments in line. The resulting folder maps must stay the same, including when a lookup fails.

SystemFolders fills its map with ten consecutive SetKnown calls. Eight of them have the same form: a token, then ShellFolder with a CSIDL constant. The other two, for Temp and CurrentDisk, call their own helpers and sit in the middle of the run. UseAllUsersShortcutFolders then repeats the same form three more times with the CSIDL_COMMON_ constants. The only information that differs between those eleven shell folder calls is the pair of token and constant, and it is buried in repeated text.

This matters because the pairs are exactly what a maintainer needs to check. CSIDL_PROGRAMS and CSIDL_STARTMENU are easy to confuse, as are CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_DESKTOPDIRECTORY. A wrong constant compiles without complaint and puts a shortcut in the wrong place. Today, to confirm that ProgramsMenu, StartMenu and Desktop each have the right all-users counterpart, I have to compare call arguments in two separate functions.

I want the pairs to be plain data. A small struct, TShellFolder, holds a token and a CSIDL number. Two constexpr arrays, kShellFolders and kAllUsersShellFolders, stand next to each other at the top of the unnamed namespace. The first has eight rows and the second has three. The rows for ProgramsMenu, StartMenu and Desktop come last in the first array and in the same order in the second, so the user's own folders and the common ones can be compared directly.

One helper, SetShellFolders, walks either array and passes each row to the existing SetKnown. I keep SetKnown as the single place that decides whether a row's folder gets into the map, because Temp and CurrentDisk still need it and a second test for an empty string would only repeat the rule. The helper takes a std::span, so one function accepts both arrays although their lengths differ. That needs the standard header for span. The file already relies on C++20, since it calls std::erase on a vector, so the language version does not have to move.

I considered a single array with two CSIDL columns, one for the user and one for all users. Five of the eight tokens have no all-users value here, so those rows would need a marker for "none" and the helper would need a branch to skip it. Two short arrays say the same thing without that special case. I also leave Quick Launch out of the data. It is application data plus a fixed relative path, and its own condition and comment already explain it, whereas an extra path column would be empty for every other row.

For a normal lookup the results match. Suppose ShellFolder(CSIDL_DESKTOPDIRECTORY) gives "C:\Users\me\Desktop". The present call passes that string to SetKnown with TFolderToken::Desktop, and the Desktop row of kShellFolders leads to the same call with the same two values. If UseAllUsersShortcutFolders runs afterwards and CSIDL_COMMON_DESKTOPDIRECTORY gives "C:\Users\Public\Desktop", that string replaces the user's folder under the present lines and under the new ones.

The failing lookup needs more care, because the two functions start from different maps. If CSIDL_FONTS gives an empty string in SystemFolders, SetKnown skips it and Fonts stays unset, both now and with the array. If CSIDL_COMMON_PROGRAMS gives an empty string in UseAllUsersShortcutFolders, the map that comes in may already hold "C:\Users\me\Start Menu\Programs" for ProgramsMenu, and SetKnown leaves that value alone. So the token keeps the user's own folder. Nothing in the function says so today, and I want a comment to state it, since a reader could otherwise expect the token to be cleared.

The one thing that moves is the order of the lookups. At present Temp is looked up between System and Fonts, and CurrentDisk between MyDocuments and ProgramsMenu. With the array, the eight shell folders come first, followed by Temp and CurrentDisk. Each call writes a different token and none of them reads the map, so the finished map does not depend on that order. Quick Launch still follows all of them.

Callers need no change. InstallerMain.cpp takes the map from SystemFolders and ScopedPlan.cpp calls UseAllUsersShortcutFolders on an existing map, and both functions keep their signatures. The new struct, arrays and helper all stay in the unnamed namespace, so no header has to declare anything. The comment at the top of the file does need a sentence on where the pairs are kept, because that is the first place a maintainer looks when adding a token.

A test should pin the mapping rather than the arrays. On a machine where the lookups succeed, Folder for each of the eight shell folder tokens should equal ShellFolder of the matching constant, and after UseAllUsersShortcutFolders the three shortcut tokens should equal their common folders while Fonts and Windows keep their earlier values. Those expectations hold for the present lines too, so such a test can be written first and then guard the restyling. A failing shell lookup is harder to provoke on a real machine, so for that case I rely on SetKnown remaining the only route from a row into the map.

@@ -1,14 +1,16 @@
 /*
  * Looks up this machine's shell folders, temp folder, environment values and current drive,
  * turning each failure into an empty string. From these it builds the token-to-folder map that
- * install paths use. SetKnown leaves empty results out of the map, so a token the machine lacks
- * stays unset instead of mapping to an empty path.
+ * install paths use. Which shell folder a token names stands in kShellFolders and, for an install
+ * for all users, in kAllUsersShellFolders. SetKnown leaves empty results out of the map, so a token
+ * the machine lacks stays unset instead of mapping to an empty path.
  */
 #include "runtime/win/SystemFolders.h"
 
 #include "runtime/win/WinText.h"
 
 #include <shlobj.h>
+#include <span>
 #include <windows.h>
 
 namespace kf {
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// A token and the CSIDL number of the shell folder it names.
+struct TShellFolder {
+    TFolderToken fToken;
+    int fFolder;
+};
+
+// The tokens that name a shell folder directly. Temp, CurrentDisk and QuickLaunch are looked up in
+// other ways, and the caller chooses InstallPath.
+constexpr TShellFolder kShellFolders[] = {
+    {TFolderToken::ProgramFiles, CSIDL_PROGRAM_FILES},
+    {TFolderToken::Windows, CSIDL_WINDOWS},
+    {TFolderToken::System, CSIDL_SYSTEM},
+    {TFolderToken::Fonts, CSIDL_FONTS},
+    {TFolderToken::MyDocuments, CSIDL_PERSONAL},
+    {TFolderToken::ProgramsMenu, CSIDL_PROGRAMS},
+    {TFolderToken::StartMenu, CSIDL_STARTMENU},
+    {TFolderToken::Desktop, CSIDL_DESKTOPDIRECTORY},
+};
+
+// The all-users counterparts of the last three rows above, in the same order.
+constexpr TShellFolder kAllUsersShellFolders[] = {
+    {TFolderToken::ProgramsMenu, CSIDL_COMMON_PROGRAMS},
+    {TFolderToken::StartMenu, CSIDL_COMMON_STARTMENU},
+    {TFolderToken::Desktop, CSIDL_COMMON_DESKTOPDIRECTORY},
+};
 
 void SetKnown(TFolderMap& aMap, TFolderToken aToken, const std::string& aFolder) {
     if (!aFolder.empty())
@@ -54,6 +82,13 @@
     return ShellFolder(CSIDL_WINDOWS).substr(0, 2);
 }
 
+// Sets the token of each row whose shell folder is found; a token whose lookup fails keeps what the
+// map already holds for it.
+void SetShellFolders(TFolderMap& aMap, std::span<const TShellFolder> aRows) {
+    for (const TShellFolder& row : aRows)
+        SetKnown(aMap, row.fToken, ShellFolder(row.fFolder));
+}
+
 } // namespace
 
 std::vector<std::string> ProgramFilesFolders() {
@@ -67,16 +102,9 @@
 
 TFolderMap SystemFolders() {
     TFolderMap folders;
-    SetKnown(folders, TFolderToken::ProgramFiles, ShellFolder(CSIDL_PROGRAM_FILES));
-    SetKnown(folders, TFolderToken::Windows, ShellFolder(CSIDL_WINDOWS));
-    SetKnown(folders, TFolderToken::System, ShellFolder(CSIDL_SYSTEM));
+    SetShellFolders(folders, kShellFolders);
     SetKnown(folders, TFolderToken::Temp, TempFolder());
-    SetKnown(folders, TFolderToken::Fonts, ShellFolder(CSIDL_FONTS));
-    SetKnown(folders, TFolderToken::MyDocuments, ShellFolder(CSIDL_PERSONAL));
     SetKnown(folders, TFolderToken::CurrentDisk, CurrentDisk());
-    SetKnown(folders, TFolderToken::ProgramsMenu, ShellFolder(CSIDL_PROGRAMS));
-    SetKnown(folders, TFolderToken::StartMenu, ShellFolder(CSIDL_STARTMENU));
-    SetKnown(folders, TFolderToken::Desktop, ShellFolder(CSIDL_DESKTOPDIRECTORY));
     const std::string appData = ShellFolder(CSIDL_APPDATA);
     // Quick Launch is built from the roaming application data folder and set only when that folder
     // is known.
@@ -86,9 +114,8 @@
 }
 
 void UseAllUsersShortcutFolders(TFolderMap& aFolders) {
-    SetKnown(aFolders, TFolderToken::ProgramsMenu, ShellFolder(CSIDL_COMMON_PROGRAMS));
-    SetKnown(aFolders, TFolderToken::StartMenu, ShellFolder(CSIDL_COMMON_STARTMENU));
-    SetKnown(aFolders, TFolderToken::Desktop, ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+    // Where the lookup of a common folder fails, the user's own folder stays in the map.
+    SetShellFolders(aFolders, kAllUsersShellFolders);
 }
 
 } // namespace kf
